When loading the timelines fails partway, for example because the third record lies outside the game data, the failure is reported, but the table is left half done. The timelines from before the load are gone, the new list's full number of slots is in place, and only the first few hold anything. By contrast, a list that does not fit in its chunk leaves the table alone. Make a load take effect as a whole: when it fails, the table should keep exactly the timelines it had before. Failure messages, slot indices, names and successful loads stay as they are.

TimeLine_Load treats its two groups of failures differently. If the list of offsets does not fit in the chunk, it returns false before touching anything. Once the list fits, it calls FreeSlots, resizes the table to the new count and fills the slots one by one. Each later return false leaves whatever has been written by then.

Take a table holding one timeline made by TimeLine_Add, named "__newtimeline0", and a chunk with count 3 whose third offset lies outside the image. Today the old timeline is freed and the table gets three slots. Slots 0 and 1 are filled, slot 2 fails the WadRangeValid check, and the function returns false. TimeLine_Number then says 3, indices 0 and 1 hold timelines from a load that failed, and "__newtimeline0" is gone. With the new lines the same call returns false with the same message, but TimeLine_Number still says 1 and index 0 is still "__newtimeline0".

The cause is that the table in use doubles as the workspace of the load. The comment above FreeSlots shows that the intention was already to drop the old table only when the new data is good, but it checks only the list and not the records the list points to. The natural fix is to build the new table in a local vector and give it to Slots() after the last record has been read.

I consider the smaller fix of calling FreeSlots on each failing path. That avoids a half-filled table, but the old timelines are still lost, so the two groups of failures still differ. Validating every record before freeing anything is another option, but it would read each record twice. It could also change which failure is found first, and GameFile_Fail keeps the first message for the report.

A local table raises the question of ownership. Today a slot is a raw CTimeLine pointer, a raw name and an owned flag, and FreeSlots knows how to release them, but only for the table in Slots(). A local vector of such slots would leak its timelines on every early return unless each path cleaned up by hand. The load already has one such manual case, the delete timeline for an object that is not in the table yet. I prefer to make the slot release its own contents, so that dropping the local vector is the whole cleanup.

The timeline becomes a std::unique_ptr. The name is harder, because a loaded name points into the game data and must not be freed, while a name from TimeLine_Add is a ZZStrDup copy and must go through ZZStrFree. I keep that distinction in a deleter, SlotNameRelease, which carries the owned flag, and I create names only through LoadedName and CopiedName. The flag then travels with the pointer and cannot be set apart from it.

A std::string for the name would look simpler, but it changes what TimeLine_Name hands out. That function returns a pointer to the stored text, and a short std::string keeps its characters inside the object, so a push_back that reallocates the vector would leave an earlier pointer dangling. With a unique_ptr the text stays at its address when the slot moves. The same holds for the CTimeLine that TimeLine_Data returns, which the step code in game_step.cpp uses to search for moments.

Slots that free themselves bring one hazard. The table is a function-local static vector, so its destructor runs at program exit. Today that destructor releases only the vector's storage, because the slots hold raw pointers. With owning slots it would also delete timelines and call ZZStrFree during static destruction, and the allocator behind ZZStrFree may already be gone by then. The shutdown hook FINALIZE_Timeline_Main is called from instance_finalise.cpp, but a test program may well exit without it. I therefore allocate the vector once and never destroy it, so a missed shutdown frees no slots at exit, just as now.

The reading of one record moves into LoadSlot, with LoadName beside it for the name. The order of checks stays as it is: first the eight bytes of the record, then the name, then the moments through LoadFromChunk. The messages keep their text and their index. An offset of 0 still leaves its slot empty but in place, so later timelines keep their indices. LoadSlot may leave its slot partly filled when it fails, which is harmless because the caller drops the whole local table.

On success, the move assignment to Slots() destroys the previous contents and takes over the new ones. Both tables exist at once for a moment. That matters little in the running program, since game_file.cpp calls TimeLine_Init, which the header describes as deleting the previous run's timelines at the start of a load. For the same reason a failed load there most likely ends with an empty table instead of a partial one. Events read for the earlier records of a failed load belong to the event store, as events.h says, so dropping their timelines does not free them, and that is no different from today.

The other table functions follow from the new slot type. TimeLine_Prepare, TimeLine_Name, TimeLine_Find and TimeLine_Data need get() to reach the raw pointer. TimeLine_Add moves its slot into the table, since such a slot can no longer be copied. That is also a gain, because a copied slot with owned set would have meant two owners of one name.

TimeLine_Delete becomes the assignment of an empty slot. The order inside that assignment matters: unique_ptr first resets the old pointer with the old deleter and only then takes over the new deleter. An owned name is therefore freed while its owned flag is still true. For a table with only "__newtimeline0", TimeLine_Delete(0) returns true, TimeLine_Number stays 1 and TimeLine_Name(0) gives "<undefined>", under the present lines and the new ones alike.

A test should put one added timeline in the table and then load a chunk whose last record is bad, once for each of three kinds of failure: a record outside the image, a bad name offset, and moments that do not fit. After each it should check that the load returns false, that the count is still 1 and that the name is still "__newtimeline0". A successful load over the same table should replace it, with an offset of 0 in the middle giving an empty slot and leaving the next index alone.

It is also worth running add, delete and a second load under an address sanitizer, because the risk in this work lies in freeing a name twice or freeing one that belongs to the game data. Another useful check holds the pointer from TimeLine_Name(0) across many calls of TimeLine_Add and compares its text afterwards, since that is the property that rules out std::string.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table of timelines and the moments inside each one. Loading fills the table from the
- * game data, then TimeLine_Prepare compiles the events, and event dispatch reads moments through a
+ * Keeps the table of timelines and the moments inside each one. Loading reads the game data into a
+ * separate table, which replaces the one in use once the last timeline has been read. Then
+ * TimeLine_Prepare compiles the events, and event dispatch reads moments through a
  * lookup function installed at static initialisation. An index is a position in the table, so
  * deletion empties a slot instead of removing it. Within a timeline, times and code words sit in
  * two parallel vectors that must change together, and the searches depend on the times staying in
@@ -16,22 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A null timeline marks a slot that was empty in the game data or whose timeline was deleted. The
-// slot owns its timeline, but its name only when the flag says so.
+// Frees a name that was copied for the table. A loaded name points into the game data and must not
+// be freed, so it is left alone.
+struct SlotNameRelease {
+    bool owned = false;
+    void operator()(const char* name) const {
+        if (owned) ZZStrFree(const_cast<char*>(name));
+    }
+};
+
+// The text stays at its address when a slot moves, so a pointer handed out by TimeLine_Name is still
+// good after the table has grown.
+using SlotName = std::unique_ptr<const char, SlotNameRelease>;
+
+// A name that lies inside the game data.
+SlotName LoadedName(const char* text) { return SlotName(text, SlotNameRelease{false}); }
+
+// A copy of the text that the slot owns.
+SlotName CopiedName(const char* text) { return SlotName(ZZStrDup(text), SlotNameRelease{true}); }
+
+// A null timeline marks a slot that was empty in the game data or whose timeline was deleted. A slot
+// releases what it holds when it is overwritten or dropped, so any table of slots, finished or not,
+// cleans up after itself.
 struct TimeLineSlot {
-    CTimeLine* timeline = nullptr;
-    const char* name = nullptr;  // inside the game data, or owned when `owned`
-    bool owned = false;
+    std::unique_ptr<CTimeLine> timeline;
+    SlotName name;  // null when the timeline has no name
 };
 
 std::vector<TimeLineSlot>& Slots() {
-    // Built on the first call, so the table is usable whatever order static initialisers run in.
-    static std::vector<TimeLineSlot> slots;
-    return slots;
+    // Built on the first call, so the table is usable whatever order static initialisers run in. It
+    // is never destroyed: a static destructor would free the slots that are still filled at exit,
+    // perhaps after the allocator behind ZZStrFree is gone.
+    static auto* slots = new std::vector<TimeLineSlot>;
+    return *slots;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -41,14 +65,33 @@
     return v;
 }
 
-void FreeSlots() {
-    for (TimeLineSlot& slot : Slots()) {
-        delete slot.timeline;
-        // Loaded names point into the game data and must not be freed here; only names duplicated
-        // by TimeLine_Add are.
-        if (slot.owned) ZZStrFree(const_cast<char*>(slot.name));
-    }
-    Slots().clear();
+// Empties the table in use; each slot frees its timeline and, when it owns it, its name.
+void FreeSlots() { Slots().clear(); }
+
+// Reads the name of a timeline; offset 0 means that it has none. False, with the load failure
+// reported, when the text does not lie inside the game data.
+bool LoadName(uint32_t index, uint32_t nameOffset, SlotName& name) {
+    if (nameOffset == 0) return true;
+    const char* text = WadString(nameOffset);
+    if (text == nullptr) {
+        GameFile_Fail("TMLN: the name of timeline %u lies outside the game data", index);
+        return false;
+    }
+    name = LoadedName(text);
+    return true;
+}
+
+// Reads the timeline record at the offset into an empty slot. False, with the load failure reported,
+// when a part of it does not fit; the slot may then be partly filled, and the caller drops it.
+bool LoadSlot(uint32_t index, uint32_t offset, uint8_t* base, TimeLineSlot& slot) {
+    // The name offset and the moment count, 4 bytes each, come first in the record.
+    if (!WadRangeValid(offset, 8)) {
+        GameFile_Fail("TMLN: timeline %u lies outside the game data", index);
+        return false;
+    }
+    if (!LoadName(index, ReadU32(base + offset), slot.name)) return false;
+    slot.timeline = std::make_unique<CTimeLine>();
+    return slot.timeline->LoadFromChunk(offset, base);
 }
 
 // The moment lookup of event dispatch: the code word and time of a moment.
@@ -202,41 +245,23 @@
         GameFile_Fail("TMLN: the list of timelines does not fit in the chunk");
         return false;
     }
-    // The old table is dropped only once the new list is known to fit.
-    FreeSlots();
-    Slots().resize(count);
+    // The new table is built apart from the one in use. A failure drops it together with the
+    // timelines read so far, and the table in use stays as it was.
+    std::vector<TimeLineSlot> loaded(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = ReadU32(payload + 4 + 4 * i);
         // The slot stays empty but keeps its place, so later timelines keep their indices.
         if (offset == 0) continue;
-        if (!WadRangeValid(offset, 8)) {
-            GameFile_Fail("TMLN: timeline %u lies outside the game data", i);
-            return false;
-        }
-        const uint32_t nameOffset = ReadU32(base + offset);
-        const char* name = nullptr;
-        if (nameOffset != 0) {
-            name = WadString(nameOffset);
-            if (name == nullptr) {
-                GameFile_Fail("TMLN: the name of timeline %u lies outside the game data", i);
-                return false;
-            }
-        }
-        auto* timeline = new CTimeLine();
-        if (!timeline->LoadFromChunk(offset, base)) {
-            // The timeline isn't in the table yet, so FreeSlots would not reach it.
-            delete timeline;
-            return false;
-        }
-        Slots()[i].timeline = timeline;
-        Slots()[i].name = name;
-    }
+        if (!LoadSlot(i, offset, base, loaded[i])) return false;
+    }
+    // Every timeline was read: the old ones are freed here and the new ones take their place.
+    Slots() = std::move(loaded);
     return true;
 }
 
 bool TimeLine_Prepare() {
     for (size_t i = 0; i < Slots().size(); ++i) {
-        CTimeLine* timeline = Slots()[i].timeline;
+        CTimeLine* timeline = Slots()[i].timeline.get();
         if (timeline == nullptr) continue;
         RunningEvent().object = static_cast<int32_t>(i);
         if (!timeline->Compile()) return false;
@@ -253,7 +278,7 @@
 
 const char* TimeLine_Name(int32_t index) {
     if (!TimeLine_Exists(index)) return "<undefined>";
-    const char* name = Slots()[static_cast<size_t>(index)].name;
+    const char* name = Slots()[static_cast<size_t>(index)].name.get();
     return name != nullptr ? name : "<undefined>";
 }
 
@@ -261,7 +286,7 @@
     if (name == nullptr) return -1;
     for (size_t i = 0; i < Slots().size(); ++i) {
         const TimeLineSlot& slot = Slots()[i];
-        if (slot.timeline != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0)
+        if (slot.timeline != nullptr && slot.name != nullptr && std::strcmp(slot.name.get(), name) == 0)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -276,7 +301,7 @@
     // Null covers both an index outside the table and an empty slot, which is what TimeLine_Exists
     // builds on.
     if (index < 0 || index >= TimeLine_Number()) return nullptr;
-    return Slots()[static_cast<size_t>(index)].timeline;
+    return Slots()[static_cast<size_t>(index)].timeline.get();
 }
 
 int32_t TimeLine_Add() {
@@ -285,23 +310,18 @@
     // some of those are empty.
     const std::string name = "__newtimeline" + std::to_string(index);
     TimeLineSlot slot;
-    slot.timeline = new CTimeLine();
+    slot.timeline = std::make_unique<CTimeLine>();
     // The slot needs its own copy, since the local string ends with this function.
-    slot.name = ZZStrDup(name.c_str());
-    slot.owned = true;
-    Slots().push_back(slot);
+    slot.name = CopiedName(name.c_str());
+    Slots().push_back(std::move(slot));
     return index;
 }
 
 bool TimeLine_Delete(int32_t index) {
     if (!TimeLine_Exists(index)) return false;
-    TimeLineSlot& slot = Slots()[static_cast<size_t>(index)];
-    delete slot.timeline;
-    // Clearing the fields keeps FreeSlots from freeing the same timeline and name again.
-    slot.timeline = nullptr;
-    if (slot.owned) ZZStrFree(const_cast<char*>(slot.name));
-    slot.name = nullptr;
-    slot.owned = false;
+    // Overwriting the slot with an empty one frees the timeline and an owned name. The slot itself
+    // stays, so later timelines keep their indices.
+    Slots()[static_cast<size_t>(index)] = TimeLineSlot();
     return true;
 }
 
